Some layout facts of the line-up page are written down more than once in its template. The status icons' paths and sprites sit in two lists that must be edited together. Neighbouring drop zones repeat their common border. Several node names repeat the last part of a path constant that already exists. Changing only one copy still compiles and leaves a wrong icon, a gap between zones or a part that cannot be found. We want these facts stated once, so that such a change is made in one place. The page built today must stay exactly the same: names, order, positions, sprites and drop-zone settings.

The weakness shows in the comments of the template itself. Above the status arrays it says that both lists must be changed together, and above the drop zones it says that moving a border means changing both zones that share it. Each comment asks the next maintainer to keep two copies in step by hand. Nothing enforces that, because a mismatch compiles without complaint.

The status icons are the clearest case. STATUS_PATHS and STATUS_SPRITES both have PlayerPlateController::STATUS_ICON_COUNT entries, and the loop in PlayerPlate pairs them by index. If someone swaps "Status/Injury" and "Status/Ban" in the first array only, the node named Injury shows the ban sprite and the other way round. I want the path and the sprite to stand in one row, so that reordering moves both.

I therefore use an array of a small struct, StatusSign, with a path and a sprite. The array keeps the same length and order, which is the order of the StatusIcon enum. StatusIconPath(2) returns "Status/Injury" today and still does, while StatusIconPath(9) and StatusIconPath(-1) still return an empty text, because the bounds check has the same form and the array has the same size. PlayerPlateController looks the icons up through that function, so it keeps finding the same nodes.

The medium and high alerts need a moment's care, since both rows carry PitchSprites::STATUS_ALERT. It is tempting to fold them into one row, but each needs its own node so that it can be switched on by its own index. The two rows stay, and the comment that explains this moves to the new table.

The drop zones are the larger part. The height 0.47 is written as the top of the goalkeeper's box and again as the bottom of Defence. The heights 0.60, 0.69, 0.80 and 0.88 each appear as the top of one outfield zone and the bottom of the next. FIELD_BOTTOM is the one height that already has a name, shared by the field picture and the goalkeeper's box, so the file itself points to the remedy.

Suppose a maintainer wants to raise the 0.47 border to 0.50. Under the present lines, changing only Defence leaves a strip from 0.47 to 0.50 that no zone covers. With SHEET_HEIGHT at 1900 that strip is 57 units high, and a plate put down there probably finds no area. Changing only the goalkeeper's box makes the two zones overlap by the same 57 units where the box is. Under the new lines the border is OUTFIELD_BOTTOM, used as the top of GK and as the starting height of the outfield, so one change moves both sides.

For the borders inside the outfield I considered one named constant for each, but that still leaves every zone with a bottom and a top to pair correctly. The five outfield zones are a stack of strips of equal width, each with a single cell. So the table gives a name, a position type and a top for each, and the loop in Areas carries the last top forward as the next bottom. Gaps and overlaps between neighbouring outfield zones are then impossible as long as the tops rise. Holding, for instance, still gets 0.60 to 0.69, and inserting a zone needs one row in the right place plus a larger array size.

The other three zones do not fit that table. The goalkeeper's box is narrower than the field, the bench has 4 by 2 cells and the reserves have 6 by 2. Giving every row a left, a right and a grid size just to take them in would bring back the repetition I want to remove, so they stay as explicit calls after the loop. One trap here is the 0.60 in the goalkeeper's box. It is the box's right edge, a fraction of the width, and has nothing to do with the height 0.60 between Defence and Holding, so I leave it a plain number.

The bench, the reserves and their labels share borders too: 0.395 ends the bench and starts its label, and 0.18 does the same for the reserves. I give those heights names, as well as the side margins 0.02 and 0.98 and the field's 0.04 and 0.96. I do not derive the label tops by adding a label height of 0.02 to the border below. In float arithmetic such a sum can differ from the literal 0.415f in its last bit, and I want the anchors to stay exactly what they are. The label tops therefore keep their own literal values.

The third kind of duplicate is the node names. The header's path constants spell out the same tree that the template builds, and parts such as "Trim", "Quality", "Morale", "Field", "Plates" and "GK" are typed again as literals here. The swap buttons already avoid this by passing their path constants to ui::Leaf, which returns the last name of a path. I apply the same helper where a suitable path constant exists. "Roles/Quality" gives "Quality" and "MoraleAndCondition/Number" gives "Number", so the resulting names are the ones used now.

The status loop benefits in the same way. It cuts the "Status/" prefix by its length, which only works while each path starts with exactly that text. ui::Leaf gives "Injury" for "Status/Injury" without that assumption. Some literals remain: "Viewport", "Areas", "Status" and "BenchLabel" have no path constant that ends in them. Adding constants for them would mean changing the header, which is not worth it for this purpose.

One signature has to follow. Area takes its name as const char*, while ui::Leaf returns a std::string, so the parameter becomes a const std::string reference. Calling c_str() on each temporary would also work, but it is noisier. The function is a local helper of the template, so the wider parameter type reaches no other file. ui::Panel takes a std::string in any case, and the outfield names convert from their literals.

Sibling order matters because later children are drawn over earlier ones. Areas adds the five outfield zones first and then GK, Bench and NotCalled, which is the order of the present list. The finished box takes the same place in the sheet, after the two labels and before the plates. The tint stays white at alpha 40 and moves into Areas, its only user.

A test should build the line-up and check that each path constant leads to an object, that StatusIconPath leads to one for every icon index, and that each of those icons carries the expected sprite. For the zones I would pin the anchors: Defence from {0.04, 0.47} to {0.96, 0.60}, GK from {0.40, 0.42} to {0.60, 0.47}, and NotCalled from {0.02, 0.0} to {0.98, 0.18}. It should also check that each outfield zone's bottom equals the previous one's top, and that the bench and the reserves keep their columns and rows. All of these hold before and after, which is the point of a restructuring like this one.

@@ -55,17 +55,26 @@
 
 using T = PitchTemplates;
 
-// Indexed by status icon, in step with STATUS_SPRITES: entry i here names the node that shows
-// sprite i there. Both lists must be changed together.
-constexpr std::array<const char*, PlayerPlateController::STATUS_ICON_COUNT> STATUS_PATHS{"Status/RedCard",
-    "Status/YellowCard", "Status/Injury", "Status/Ban", "Status/NoContract", "Status/CannotPlay", "Status/MediumAlert",
-    "Status/HighAlert", "Status/OnAuction"};
-// The medium and high alerts share one picture but keep separate nodes, so each can be switched on
-// by its own index.
-constexpr std::array<const char*, PlayerPlateController::STATUS_ICON_COUNT> STATUS_SPRITES{
-    PitchSprites::STATUS_RED_CARD, PitchSprites::STATUS_YELLOW_CARD, PitchSprites::STATUS_INJURY,
-    PitchSprites::STATUS_BAN, PitchSprites::STATUS_NO_CONTRACT, PitchSprites::STATUS_CANNOT_PLAY,
-    PitchSprites::STATUS_ALERT, PitchSprites::STATUS_ALERT, PitchSprites::STATUS_AUCTION};
+// One status sign of a plate: the path of its node from the plate, and the sprite the node shows.
+struct StatusSign {
+    const char* path;
+    const char* sprite;
+};
+
+// Indexed by PlayerPlateController::StatusIcon, so the rows follow the order of that enum. The
+// medium and high alerts share one picture but keep separate nodes, so each can be switched on by
+// its own index.
+constexpr std::array<StatusSign, PlayerPlateController::STATUS_ICON_COUNT> STATUS_SIGNS{{
+    {"Status/RedCard", PitchSprites::STATUS_RED_CARD},
+    {"Status/YellowCard", PitchSprites::STATUS_YELLOW_CARD},
+    {"Status/Injury", PitchSprites::STATUS_INJURY},
+    {"Status/Ban", PitchSprites::STATUS_BAN},
+    {"Status/NoContract", PitchSprites::STATUS_NO_CONTRACT},
+    {"Status/CannotPlay", PitchSprites::STATUS_CANNOT_PLAY},
+    {"Status/MediumAlert", PitchSprites::STATUS_ALERT},
+    {"Status/HighAlert", PitchSprites::STATUS_ALERT},
+    {"Status/OnAuction", PitchSprites::STATUS_AUCTION},
+}};
 
 // Places a part by fractions of its parent: anchors {0.02, 0.18} and {0.98, 0.20} cover a strip 2%
 // of the parent's height. Starting from Stretch keeps its other settings.
@@ -122,7 +131,8 @@
 
 // Builds one drop zone: a tinted panel with two highlights inside, a collider by which it can be
 // found, and the DropArea that holds its position type and grid size.
-Node Area(const char* name, Vec2 min, Vec2 max, Position type, int columns, int rows, platform::render::Color tint)
+Node Area(const std::string& name, Vec2 min, Vec2 max, Position type, int columns, int rows,
+    platform::render::Color tint)
 {
     Node current = ui::Panel(DropArea::CURRENT_DROP_HIGHLIGHT, ui::Stretch(), Palette::FOCUS_GLOW);
     // Both highlights are present from the start but fully transparent, so showing one is a matter
@@ -156,8 +166,60 @@
     return area;
 }
 
-// The shared pitch occupies the top of the sheet; the bench and the reserves lie below it.
+// Where the parts of the sheet begin and end, as fractions of its width and height counted from
+// its lower left corner. The shared pitch occupies the top of the sheet; the bench and the reserves
+// lie below it, each with its label above. Parts that meet use the same constant, so a border
+// moves for both of them.
+constexpr float OFF_FIELD_LEFT = 0.02f;
+constexpr float OFF_FIELD_RIGHT = 0.98f;
+constexpr float FIELD_LEFT = 0.04f;
+constexpr float FIELD_RIGHT = 0.96f;
+constexpr float RESERVES_TOP = 0.18f;
+constexpr float RESERVES_LABEL_TOP = 0.20f;
+constexpr float BENCH_BOTTOM = 0.215f;
+constexpr float BENCH_TOP = 0.395f;
+constexpr float BENCH_LABEL_TOP = 0.415f;
 constexpr float FIELD_BOTTOM = 0.42f;
+// The goalkeeper's box ends and the outfield begins here.
+constexpr float OUTFIELD_BOTTOM = 0.47f;
+constexpr float FIELD_TOP = 1.0f;
+
+// An outfield zone spans the width of the field. It begins where the zone before it ends, so only
+// its top is given.
+struct OutfieldZone {
+    const char* name;
+    Position type;
+    float top;
+};
+
+// Listed upwards, with rising tops; the first zone begins at OUTFIELD_BOTTOM.
+constexpr std::array<OutfieldZone, 5> OUTFIELD_ZONES{{
+    {"Defence", Position::DC, 0.60f},
+    {"Holding", Position::DMC, 0.69f},
+    {"Midfield", Position::MC, 0.80f},
+    {"Attack", Position::AMC, 0.88f},
+    {"Forward", Position::ST, FIELD_TOP},
+}};
+
+// All drop zones of the sheet: the outfield, the goalkeeper's box in the strip below it, the bench
+// with 4 by 2 cells and the reserves with 6 by 2.
+Node Areas()
+{
+    const platform::render::Color tint = platform::render::Color::Rgb(0xFFFFFF, 40);
+    Node areas = ui::Box("Areas", ui::Stretch());
+    float bottom = OUTFIELD_BOTTOM;
+    for (const OutfieldZone& zone : OUTFIELD_ZONES) {
+        areas.Child(Area(zone.name, {FIELD_LEFT, bottom}, {FIELD_RIGHT, zone.top}, zone.type, 1, 1, tint));
+        bottom = zone.top;
+    }
+    areas.Child(Area(
+        ui::Leaf(T::GK_AREA), {0.40f, FIELD_BOTTOM}, {0.60f, OUTFIELD_BOTTOM}, Position::GK, 1, 1, tint));
+    areas.Child(Area(ui::Leaf(T::BENCH_AREA), {OFF_FIELD_LEFT, BENCH_BOTTOM}, {OFF_FIELD_RIGHT, BENCH_TOP},
+        Position::BENCH, 4, 2, tint));
+    areas.Child(Area(ui::Leaf(T::NOT_CALLED_AREA), {OFF_FIELD_LEFT, 0.0f}, {OFF_FIELD_RIGHT, RESERVES_TOP},
+        Position::NOT_CALLED, 6, 2, tint));
+    return areas;
+}
 
 } // namespace
 
@@ -165,7 +227,7 @@
 // empty text.
 const char* PitchTemplates::StatusIconPath(int icon)
 {
-    return icon >= 0 && icon < int(STATUS_PATHS.size()) ? STATUS_PATHS[std::size_t(icon)] : "";
+    return icon >= 0 && icon < int(STATUS_SIGNS.size()) ? STATUS_SIGNS[std::size_t(icon)].path : "";
 }
 
 std::string PitchTemplates::PlatePath(int index)
@@ -181,8 +243,8 @@
     Node jersey = Pattern(Icon(PLATE_JERSEY, rect, PitchSprites::JERSEY));
     // The trim lies inside the shirt and fills it, so both layers keep the same outline at any
     // size. The number is added after it and so is drawn on top.
-    jersey.Child(Pattern(Icon("Trim", ui::Stretch(), PitchSprites::JERSEY_TRIM)));
-    jersey.Child(Caption("Number", ui::Stretch(0, 10, 0, 20), "", 30, Palette::INK));
+    jersey.Child(Pattern(Icon(ui::Leaf(PLATE_JERSEY_TRIM), ui::Stretch(), PitchSprites::JERSEY_TRIM)));
+    jersey.Child(Caption(ui::Leaf(PLATE_NUMBER), ui::Stretch(0, 10, 0, 20), "", 30, Palette::INK));
     return jersey;
 }
 
@@ -191,8 +253,9 @@
     Node jersey = PlateJersey(ui::At(Alignment::UPPER_CENTER, 84, 84, 0, -2));
     Node roles = ui::Box(PLATE_ROLES_FACE, ui::Stretch(),
         {
-            Caption("Quality", ui::At(Alignment::UPPER_RIGHT, 44, 34, -4, -4), "", 24, Palette::SPARK),
-            Caption("Positions", ui::At(Alignment::LOWER_CENTER, 150, 22, 0, 30), "", 17, Palette::LIGHT_INK),
+            Caption(ui::Leaf(PLATE_QUALITY), ui::At(Alignment::UPPER_RIGHT, 44, 34, -4, -4), "", 24, Palette::SPARK),
+            Caption(ui::Leaf(PLATE_POSITIONS), ui::At(Alignment::LOWER_CENTER, 150, 22, 0, 30), "", 17,
+                Palette::LIGHT_INK),
         });
     // Anchored to the parent's lower left corner but with the pivot at the plate's bottom centre,
     // so a position is the point the plate stands on: at x = 300 a plate 150 wide reaches from 225
@@ -211,21 +274,20 @@
 Node PitchTemplates::PlayerPlate(int /*index*/)
 {
     Node status = ui::Box("Status", ui::At(Alignment::UPPER_LEFT, 40, 40, 4, -4));
-    for (std::size_t i = 0; i < STATUS_PATHS.size(); ++i) {
-        // Cuts the "Status/" prefix, since the node hangs below a parent of that name:
+    for (const StatusSign& sign : STATUS_SIGNS) {
+        // The node hangs below the "Status" box, so it takes only the last part of its path:
         // "Status/Injury" becomes "Injury". The full path from the plate then matches
-        // StatusIconPath again.
-        std::string leaf = std::string(STATUS_PATHS[i]).substr(std::string("Status/").size());
-        // All icons fill the same 40 by 40 corner and start inactive, so two that are active
-        // together would cover each other.
-        status.Child(Icon(leaf, ui::Stretch(), STATUS_SPRITES[i]).Inactive());
+        // StatusIconPath again. All icons fill the same 40 by 40 corner and start inactive, so two
+        // that are active together would cover each other.
+        status.Child(Icon(ui::Leaf(sign.path), ui::Stretch(), sign.sprite).Inactive());
     }
     Node face = ui::Box(PLATE_CONDITION_FACE, ui::Stretch(),
         {
-            Caption("Number", ui::At(Alignment::UPPER_RIGHT, 44, 34, -4, -4), "", 24, Palette::LIGHT_INK),
-            Icon("Morale", ui::At(Alignment::MIDDLE_LEFT, 30, 30, 10, 0), PitchSprites::MORALE_ARROW),
-            Icon("Condition", ui::At(Alignment::LOWER_CENTER, 120, 10, 0, 34), PitchSprites::CONDITION_BAR,
-                Palette::SOFT_COIN),
+            Caption(ui::Leaf(PLATE_FACE_NUMBER), ui::At(Alignment::UPPER_RIGHT, 44, 34, -4, -4), "", 24,
+                Palette::LIGHT_INK),
+            Icon(ui::Leaf(PLATE_MORALE), ui::At(Alignment::MIDDLE_LEFT, 30, 30, 10, 0), PitchSprites::MORALE_ARROW),
+            Icon(ui::Leaf(PLATE_CONDITION), ui::At(Alignment::LOWER_CENTER, 120, 10, 0, 34),
+                PitchSprites::CONDITION_BAR, Palette::SOFT_COIN),
         });
     // This face fills the same space as the roles face from PlateFace. It starts inactive, so a
     // new plate shows quality and positions first.
@@ -291,7 +353,7 @@
 {
     // Comes first because the nodes below refer to these sprites by name.
     PitchSprites::RegisterMissing();
-    Node plates = ui::Box("Plates", ui::Stretch());
+    Node plates = ui::Box(ui::Leaf(PLATES), ui::Stretch());
     // The pool has a fixed size, so the valid indices for PlatePath run from 0 to PLATE_POOL_SIZE
     // - 1.
     for (int i = 0; i < PLATE_POOL_SIZE; ++i) plates.Child(PlayerPlate(i));
@@ -326,33 +388,19 @@
         {faceOf(SwapButton::INITIAL_FACE, "Rival", 1.0f), faceOf(SwapButton::SWAP_FACE, "My team", 0.0f)});
     opponentSwap.Add<OpponentSwapButton>();
 
-    const platform::render::Color zone = platform::render::Color::Rgb(0xFFFFFF, 40);
-    // Heights are fractions of the sheet, counted from the bottom. The outfield zones meet without
-    // gaps from 0.47 to 1.0, and the goalkeeper's box fills the strip from FIELD_BOTTOM to 0.47
-    // below them. The bench has 4 by 2 cells and the reserves 6 by 2. When moving a border, change
-    // both zones that share it.
-    Node areas = ui::Box("Areas", ui::Stretch(),
-        {
-            Area("Defence", {0.04f, 0.47f}, {0.96f, 0.60f}, Position::DC, 1, 1, zone),
-            Area("Holding", {0.04f, 0.60f}, {0.96f, 0.69f}, Position::DMC, 1, 1, zone),
-            Area("Midfield", {0.04f, 0.69f}, {0.96f, 0.80f}, Position::MC, 1, 1, zone),
-            Area("Attack", {0.04f, 0.80f}, {0.96f, 0.88f}, Position::AMC, 1, 1, zone),
-            Area("Forward", {0.04f, 0.88f}, {0.96f, 1.0f}, Position::ST, 1, 1, zone),
-            Area("GK", {0.40f, FIELD_BOTTOM}, {0.60f, 0.47f}, Position::GK, 1, 1, zone),
-            Area("Bench", {0.02f, 0.215f}, {0.98f, 0.395f}, Position::BENCH, 4, 2, zone),
-            Area("NotCalled", {0.02f, 0.0f}, {0.98f, 0.18f}, Position::NOT_CALLED, 6, 2, zone),
-        });
     // Later children are drawn over earlier ones, so the order matters: field and labels, areas,
     // own plates, opponent overlay, buttons. With SHEET_HEIGHT at 1900, the field's 0.58 share is
     // 1102 units high.
-    Node sheet = ui::Box("Content", ui::TopBand(SHEET_HEIGHT),
+    Node sheet = ui::Box(ui::Leaf(SHEET), ui::TopBand(SHEET_HEIGHT),
         {
-            ui::Picture("Field", Anchored({0.04f, FIELD_BOTTOM}, {0.96f, 1.0f}), PitchSprites::FIELD),
-            ui::Text("BenchLabel", Anchored({0.02f, 0.395f}, {0.98f, 0.415f}), "Bench", Sizes::SMALL_TEXT,
-                Palette::LIGHT_INK),
-            ui::Text("NotCalledLabel", Anchored({0.02f, 0.18f}, {0.98f, 0.20f}), "Reserves", Sizes::SMALL_TEXT,
-                Palette::LIGHT_INK),
-            areas,
+            ui::Picture(ui::Leaf(FIELD), Anchored({FIELD_LEFT, FIELD_BOTTOM}, {FIELD_RIGHT, FIELD_TOP}),
+                PitchSprites::FIELD),
+            ui::Text("BenchLabel", Anchored({OFF_FIELD_LEFT, BENCH_TOP}, {OFF_FIELD_RIGHT, BENCH_LABEL_TOP}), "Bench",
+                Sizes::SMALL_TEXT, Palette::LIGHT_INK),
+            ui::Text(ui::Leaf(NOT_CALLED_LABEL),
+                Anchored({OFF_FIELD_LEFT, RESERVES_TOP}, {OFF_FIELD_RIGHT, RESERVES_LABEL_TOP}), "Reserves",
+                Sizes::SMALL_TEXT, Palette::LIGHT_INK),
+            Areas(),
             plates,
             opponent,
             // Over the plates, so the faces and the overlay never hide them.
